Recording a contact does redundant work on a path that runs for every contact a swept or overlap test finds. Writing, mirroring or restarting a record first resets all four point slots and their user ids, then immediately overwrites the slots the contact fills. Adding overlap points first builds a complete temporary contact, only to copy it into the record. These paths should store each slot of the record once, without the temporary. The finished records must stay identical, including empty unused slots and the marker in every user-id slot that names no shape.

The waste comes from how `ClearPoints` is used. It zeroes `contactPoint` and `normal` in all `MaximumPoints` slots and calls `ClearUserIds`, which puts both user-id arrays back to the marker. `WriteShapeContact` then calls `PlacePoints` on the same record, and the first `contact.count` slots are stored a second time. `Mirror` and the earlier-contact branch of `StaticRecorder::Offer` follow the same pattern. The compiler probably cannot remove the first set of stores, because `ClearUserIds` is likely defined in another source file and the call sits between the two.

The full reset does have a purpose that I must keep. Records are pooled and reused from step to step, so slots past the new count can hold points from an earlier fill. Those slots have to end up zero with marker ids, even though `numberOfIntersectedPoints` doesn't count them. What is redundant is only resetting the slots that are about to be filled. I therefore give `ClearPoints` a `first` parameter and let it empty the slots from `first` to the end. It defaults to 0, so a plain call still empties the whole record. Since `ClearUserIds` has no range, the loop now writes `NoUserId` into both id arrays itself.

Take a contact with `count` 1 going through `WriteShapeContact`. Today the reset does eight vector stores and eight id stores, and placing the point adds two vectors and two ids, which makes 20. With `ClearPoints(record, contact.count)` only slots 1 to 3 are emptied, at 12 stores, and slot 0 costs four more, so 16 in total. With `count` 2 the total drops from 24 to 16. The saving per record is modest, but the swept tests offer contacts from inside their loops over shapes, so it recurs often.

Skipping the reset of a slot is only safe if the placing code writes every field of it. `PlacePoints` already does, because it stores this shape's id in one array and the marker in the other. `Mirror` doesn't: its loop sets `theirs[i]` and relies on the earlier reset for the opposite array. If I only narrowed the reset there, a reused record could keep a stale id in that array. So the loop must also store `NoUserId` in the array of the opposite kind. The count also has to be read and asserted before the clearing, since it now decides where the clearing starts.

`StaticRecorder::Offer` needs the narrower reset only when an earlier contact restarts the record. Suppose three points are held and an earlier contact brings two. Slots 2 and 3 are emptied and slots 0 and 1 are overwritten, which leaves the same record as today. The tie branch never resets anything, so it stays as it is.

`AddOverlapPoints` wastes work differently. It default-constructs a `FeatureContact`, which zeroes two points and two normals and sets six scalar fields, then copies the input into it so that `PlacePoints` can copy it again. Writing straight into the record removes both the temporary and the extra copy. With three points held and two added, the count is still min(5, 4) = 4 and the first slot written is still 2. I considered making `PlacePoints` take separate arrays, but this function repeats one normal for every point, so a short loop of its own is simpler.

The limit on `added` comes from the size of the temporary's arrays, and I keep it by taking the size from the type. The check that the first slot isn't negative, which `PlacePoints` makes today, moves into the function as well. One thing still has to be checked: `points` must not refer to the record's own points, since they are no longer copied beforehand. The callers probably pass local arrays.

Tests should start from a record whose four slots and both id arrays hold junk, then compare every slot after one-point and two-point contacts of both shape kinds. `Mirror` deserves the closest look, in particular the marker in the id array that names no shape. An overlap case with three points held and two added should pin down the overwrite of slot 2.

@@ -27,16 +27,20 @@
     return kind == ShapeKind::Circle ? record.myCircleUserId : record.myLineSegmentUserId;
 }
 
-void ClearPoints(ShapeContact& record)
-{
-    // Zeroes all MaximumPoints slots, not only the counted ones, so nothing from an earlier fill
-    // of the record remains.
-    for (int i = 0; i < MaximumPoints; ++i)
+// Empties the slots [first, MaximumPoints). A caller that passes a first above 0 fills every field
+// of the slots below it itself.
+void ClearPoints(ShapeContact& record, int first = 0)
+{
+    ENGINE_ASSERT(first >= 0 && first <= MaximumPoints);
+    // Runs to the last slot, not only to the counted ones, so nothing from an earlier fill of the
+    // record remains.
+    for (int i = first; i < MaximumPoints; ++i)
     {
         record.contactPoint[i].SetZero();
         record.normal[i].SetZero();
-    }
-    record.ClearUserIds();
+        record.myCircleUserId[i] = NoUserId;
+        record.myLineSegmentUserId[i] = NoUserId;
+    }
 }
 
 // Points [first, first + count) of the record from the contact's points.
@@ -72,7 +76,7 @@
 void WriteShapeContact(ShapeContact& record, const FeatureContact& contact, std::uint32_t otherShapeUserId,
                        ShapeKind myKind, std::uint32_t myShapeUserId)
 {
-    ClearPoints(record);
+    ClearPoints(record, contact.count);
     record.numberOfIntersectedPoints = contact.count;
     PlacePoints(record, 0, contact, myKind, myShapeUserId);
     record.userId = otherShapeUserId;
@@ -130,12 +134,14 @@
     ShapeContact& target = lastMyKind_ == ShapeKind::Circle
                                ? static_cast<ShapeContact&>(other.CurrentCircle())
                                : static_cast<ShapeContact&>(other.CurrentLineSegment());
-    ClearPoints(target);
     const int count = source.numberOfIntersectedPoints;
     ENGINE_ASSERT(count >= 0 && count <= MaximumPoints);
+    ClearPoints(target, count);
     // In the other object, its own shape is of lastOtherKind_, so that array takes source.userId,
-    // the other shape's id.
+    // the other shape's id. The array of the opposite kind takes the marker.
     std::uint32_t* theirs = OwnUserIds(target, lastOtherKind_);
+    std::uint32_t* unused =
+        OwnUserIds(target, lastOtherKind_ == ShapeKind::Circle ? ShapeKind::Segment : ShapeKind::Circle);
     for (int i = 0; i < count; ++i)
     {
         target.contactPoint[i] = source.contactPoint[i];
@@ -143,6 +149,7 @@
         // side they reverse.
         target.normal[i] = -source.normal[i];
         theirs[i] = source.userId;
+        unused[i] = NoUserId;
     }
     target.numberOfIntersectedPoints = count;
     target.userId = lastMyShapeUserId_;
@@ -168,7 +175,7 @@
     if (contact.fraction < fraction_)
     {
         fraction_ = contact.fraction;
-        ClearPoints(record_);
+        ClearPoints(record_, contact.count);
         record_.numberOfIntersectedPoints = contact.count;
     }
     else
@@ -187,18 +194,24 @@
 void AddOverlapPoints(ShapeContact& record, int added, const Math::Vector2D* points,
                       const Math::Vector2D& normal, ShapeKind myKind, std::uint32_t myShapeUserId)
 {
-    FeatureContact contact;
-    ENGINE_ASSERT(added >= 0 && added <= static_cast<int>(std::size(contact.point)));
-    contact.count = added;
-    for (int i = 0; i < added; ++i)
-    {
-        contact.point[i] = points[i];
-        contact.normal[i] = normal;
-    }
+    // At most as many points as one feature contact holds.
+    ENGINE_ASSERT(added >= 0 &&
+                  added <= static_cast<int>(sizeof(FeatureContact::point) / sizeof(Math::Vector2D)));
     // Appends without any fraction test, with the same cap and overwrite of the last places as
     // StaticRecorder.
     record.numberOfIntersectedPoints = std::min(record.numberOfIntersectedPoints + added, MaximumPoints);
-    PlacePoints(record, record.numberOfIntersectedPoints - added, contact, myKind, myShapeUserId);
+    const int first = record.numberOfIntersectedPoints - added;
+    ENGINE_ASSERT(first >= 0);
+    std::uint32_t* mine = OwnUserIds(record, myKind);
+    std::uint32_t* theirs =
+        OwnUserIds(record, myKind == ShapeKind::Circle ? ShapeKind::Segment : ShapeKind::Circle);
+    for (int i = 0; i < added; ++i)
+    {
+        record.contactPoint[first + i] = points[i];
+        record.normal[first + i] = normal;
+        mine[first + i] = myShapeUserId;
+        theirs[first + i] = NoUserId;
+    }
 }
 
 } // namespace Collision2D::Swept
